The tests for the place chooser and the radius search dialog check leaving with Escape, but not leaving with the Cancel button or, for the chooser, with the window's close box. A user who backs out that way must not end up with an earlier place choice or an unwanted search. Cover these exits, including that a cancelled radius search keeps the last searched distance.

The chooser reports its outcome through AtlasChosenIndex, which outlives the window. The existing Escape check makes the danger clear: an earlier dialog leaves 2 there, so Escape has to write 0, because merely closing would hand the caller the old choice. The same danger applies to the Cancel button and the close box, since the chooser's contract says that Cancel, Escape and the close box all choose nothing, whatever came before. Escape reaches the dialog as a key press, while the other two exits arrive as a button click and a close event. If btnCancel were connected to a plain hide, the Escape check would still pass.

The radius search has a similar gap. The present lines type 30 into the Distance box, click btnOK and expect a request with a radius of 0.5 degrees. Nothing there shows what becomes of a typed distance when the user clicks btnCancel instead. Two things matter in that case: the dialog must hold no request, and SearchRadiusDegrees, which remembers the last radius searched, must not take the abandoned value.

I prefer to click the real buttons and close the real window over calling Cancel on AcsPlaceModel. A model call would show only that the model writes 0, not that the dialog's exits lead to it, and that connection is the part that can break unnoticed. For the close box, QWidget::close is enough, because a visible QDialog answers a close event by calling reject, which AcsPlaceDialog overrides. I keep these cases in tests of their own, so that a failure names the exit that went wrong and the Escape cases stay as they are.

For the chooser I seed AtlasChosenIndex with 7 before each exit. Neither row carries 7, and a dialog that only hides would leave it there, whereas the correct result is 0. The second seed is necessary, because otherwise the 0 from the Cancel click would let the close case pass without doing anything. I use the place mode, where a zero index can also mean that the user asked for the state list, so StateRequested has to stay false after both exits.

For the radius search, starting from a fresh state would be weaker, because a remembered radius of 0 cannot show that an earlier search survives. I therefore run a search with distance 12 first, which stores 12 / 60 = 0.2 degrees. Then I type 30 and click Cancel. The expected outcome is no request, a remembered radius still at 0.2 and not 0.5, and a new SearchLLModel that opens with "12". Both coordinates are valid and already in the standard form, so moving the focus to the button should raise no message. The test has to end with ResetProgramState, because the stored radius would otherwise reach later tests.

@@ -113,6 +113,27 @@
     EXPECT_EQ(second.result(), QDialog::Rejected);
 }
 
+TEST_F(AtlasChooserTest, CancelButtonAndCloseBoxChooseNothing)
+{
+    AtlasChoiceMode = AtlasChoosePlace;
+    AcsPlaceModel model({{"Aachen\t", 1}, {"Munich\tBavaria", 2}}, 1);
+    // No row carries 7, so a 0 afterwards can only come from the way out itself.
+    AtlasChosenIndex = 7;
+    AcsPlaceDialog cancelled(model, 0);
+    cancelled.show();
+    QTest::mouseClick(cancelled.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(AtlasChosenIndex, 0);
+    // The caller must not take the 0 for a wish to see the state list.
+    EXPECT_FALSE(model.StateRequested());
+
+    AtlasChosenIndex = 7;
+    AcsPlaceDialog closed(model, 0);
+    closed.show();
+    closed.close();
+    EXPECT_EQ(AtlasChosenIndex, 0);
+    EXPECT_FALSE(model.StateRequested());
+}
+
 TEST_F(AtlasChooserTest, EmptyListAndChangeStateChooseNothing)
 {
     AtlasChoiceMode = AtlasChoosePlace;
@@ -195,6 +216,23 @@
     QTest::mouseClick(again.btnOK, Qt::LeftButton);
     ASSERT_TRUE(again.Request().has_value());
     EXPECT_FLOAT_EQ(again.Request()->Radius, 0.5f);
+    test::ResetProgramState();
+}
+
+TEST(RadiusSearchDialog, CancelKeepsTheLastSearch)
+{
+    test::ResetProgramState();
+    SearchLLModel model("40°N00'", "075°W00'");
+    model.Distance = "12";
+    model.Start();
+    SearchLLDialog dialog(model);
+    dialog.show();
+    // The 30 is typed but never searched, so the 12 / 60 = 0.2 degrees of the search before stay.
+    dialog.Distance->setText("30");
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.Request().has_value());
+    EXPECT_FLOAT_EQ(SearchRadiusDegrees, 0.2f);
+    EXPECT_EQ(SearchLLModel("", "").Distance, "12");
     test::ResetProgramState();
 }
 
